The checks on failed AI replies are thin. The SSE failure text is checked for one body only, by reading an error without confirming there is one, and the empty-content check hides the error if it fails. Nothing here checks whether a failed reply body is marked for another try. Users see these texts, so the tests should pin them and report regressions readably.

The SSE test ends with two one-line checks. The first calls `.error()` directly on the result of `assemble_sse_content("data: [DONE]\n\n", "测试")`, and the second calls `.value()` on the result for an empty `content` string. Both assume the outcome they are meant to prove. If the first body ever produced a text, `.error()` on a `std::expected` that holds a value would be undefined behaviour, so the test could compare garbage or crash. If the second body failed, `.value()` would throw `std::bad_expected_access`, and the report would probably show a generic exception instead of the SSE message.

I therefore confirm the state first and read the matching side afterwards. `ASSERT_FALSE` prints the body and the unexpected text when a failure was due, and `ASSERT_TRUE` prints `error()` when a text was due. Using `value_or` or `error_or` would also avoid the undefined access, but it would fold the two outcomes into one comparison and lose the information about which one occurred.

The only failing body today is a bare `[DONE]`, while the documented rule is wider: assembly fails when no data line carries a content of the first choice. I add the empty body, a chunk whose choice has no `delta`, and a chunk whose first choice has only `reasoning_content` while the second has `"X"`. The last is the most useful: an implementation that fell back to another choice would return `X`, and one that treated reasoning as content would return `想`. The expected result is the error `SSE 响应拼装失败 测试: 未提取到有效 content`. For the `[DONE]` body the expected text is the same as before. The empty `content` string remains the counterexample, because it gives a successful empty text.

The step above assembly needs its own test. `read_chat_completion_body` returns a `ChatBodyFailure` with `retryable` and `message`, and its contract separates a body that is not JSON, which is worth another request, from every other failure, which is final. Mixing them up would either repeat a request that cannot help or give up on a reply that was merely cut short. I pin `{"choices":[]}` as final with `API 返回空结果`, and an event stream without content as final with the SSE text, including the tag. The truncated `{"choices":[{"message":` must be retryable.

For the truncated body I check only that `message` is not empty. That text comes from the JSON parser, and its exact wording belongs to the library, so comparing it in full would make the test break on a library update without any fault in the program. The retry loop itself lives in `post_chat_completion` and needs an HTTP peer, so it does not belong among these pure text checks. No production code has to change, since the new expectations follow from the declared contracts of the two functions.

@@ -87,6 +87,26 @@
   for (const auto& [reply, cleaned] : cases) EXPECT_EQ(clean_reply_text(reply), cleaned) << reply;
 }
 
+TEST(PromptText, AFailedReplyBodySaysWhyAndWhetherToAskAgain) {
+  // A body that can be read but holds no text is final: asking again would not help.
+  const std::pair<std::string_view, std::string_view> finals[] = {
+      {"{\"choices\":[]}", "API 返回空结果"},
+      {"data: {\"choices\":[]}\n\ndata: [DONE]\n\n", "SSE 响应拼装失败 测试: 未提取到有效 content"},
+  };
+  for (const auto& [body, message] : finals) {
+    auto reply = read_chat_completion_body(body, "测试");
+    ASSERT_FALSE(reply) << body << " gave " << *reply;
+    EXPECT_FALSE(reply.error().retryable) << body;
+    EXPECT_EQ(reply.error().message, message) << body;
+  }
+
+  // JSON cut short is worth another try. Its message is the parser's own, so the wording stays open.
+  auto cut = read_chat_completion_body("{\"choices\":[{\"message\":", "测试");
+  ASSERT_FALSE(cut) << *cut;
+  EXPECT_TRUE(cut.error().retryable);
+  EXPECT_FALSE(cut.error().message.empty());
+}
+
 TEST(PromptText, SseBodiesAreAssembledFromTheFirstChoiceOfEachDataLine) {
   log::Capture capture;
   // Only 你 and 好 count: X belongs to a second choice, and reasoning without content adds no
@@ -108,10 +128,23 @@
   EXPECT_TRUE(capture.contains("【测试】SSE chunk 解析跳过: missing field `delta`"));
   EXPECT_TRUE(capture.contains("【测试】SSE 拼装完成，共 2 个 delta 片段"));
 
-  EXPECT_EQ(assemble_sse_content("data: [DONE]\n\n", "测试").error(), "SSE 响应拼装失败 测试: 未提取到有效 content");
+  // No first choice with content: neither reasoning nor the X of a second choice stands in for it.
+  const std::string_view silent[] = {
+      "",
+      "data: [DONE]\n\n",
+      "data: {\"choices\":[{\"index\":0}]}\n",
+      "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"想\"}},{\"delta\":{\"content\":\"X\"}}]}\n",
+  };
+  for (const auto& s : silent) {
+    auto failed = assemble_sse_content(s, "测试");
+    ASSERT_FALSE(failed) << s << " gave " << *failed;
+    EXPECT_EQ(failed.error(), "SSE 响应拼装失败 测试: 未提取到有效 content") << s;
+  }
   // An empty content string still counts as content, so the result is an empty text, not the error
   // above.
-  EXPECT_EQ(assemble_sse_content("data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n", "测试").value(), "");
+  auto empty = assemble_sse_content("data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n", "测试");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(PromptText, TheHeaderMappingPromptIsWrittenByteForByte) {
